The package information window shows everything as one block of uniform text. Section titles differ from the rows only by a small arrow, so a long sheet is hard to scan. The help, support, update and installer support addresses are dead text that has to be selected, copied and pasted into a browser. Show section titles in bold, underline those four addresses, show a pointing hand over them, and open an address when it is clicked. Selecting text with the mouse must still work. The text of the sheet, what the copy button yields and what PackageSheetLines returns must stay as they are.

The sheet is flat text by the time it reaches the window. PackageSheetLines builds a QStringList, ShowPackageInfo joins it with newlines, and the result goes to DataSheet->SetText. What each line is gets lost as early as the section and item lambdas, because both append a finished string. Nothing further along can tell a title from a row, or an address from a path, except by reading the text again.

For the reader, this means that the arrow before the title and the blank line above every section but the first are the only things that set a section apart. The rows for help_link, support_link, update_link and installer_support hold addresses, yet they go through the same item lambda as version or exe_name. The window offers them only as characters to select and copy.

One way out is to recognise things in the finished text: a line that starts with the arrow is a title, and something that looks like an address is a link. I decide against this. The labels are translated and the values include paths, so such a parser would guess at facts that the building code already knows. The lambdas are the place where the kind of a line is certain, so that is where it should be recorded.

I therefore make the builder produce small records instead of strings. A TSheetLine holds a kind, a prefix and a value, and its text is the prefix followed by the value. For a title the prefix is the arrow and its space. For a row it is the label with the colon and space. The blank lines have both parts empty, and the closing line has only a value. A third lambda, link, works like item but marks the value as an address, and the four address rows use it.

PackageSheetLines is declared in the header and the wizard tests call it, one of them comparing a sheet with its lines joined by newlines. It has to keep its signature and its result. It becomes a thin function that flattens the records from PackageSheet, the new local builder. Each prefix and value concatenates to exactly the string that the lambdas append today, and the order of the entries is untouched, including the blank entry before each later section and the one before the closing line.

For the display I format the document after the text is in it. FillSheet sets the joined text, then walks the records and applies a character format to the value of each title and each address. Character formats are not characters, so the memo's plain text should stay the same. Navigation_ExportClick puts DataSheet->Text() on the clipboard, and that needs no change in behaviour, only a comment saying that the formatting stays behind.

The ranges are computed from running positions rather than from block numbers. Every line advances the position by its length plus one for the newline. This has a practical benefit: a path on this platform may contain a newline, and such a value would shift all later block numbers, whereas a newline inside a value counts as one position in the string and in the document alike.

Take a sheet whose first title translates to "Program" and whose first row is "Name: Demo". Today both lines are drawn in the same weight. With the records, the arrow takes two UTF-16 units and its space takes one, so the title's value runs from position 3 to 10 and becomes bold. The row starts at 11, its prefix "Name: " has six characters, and its value lies between 17 and 21 and gets no format. QString sizes and QTextCursor positions both count UTF-16 units, so the arrow causes no offset error.

Now take an address row that starts at position 100 with the label "Help link" and a value of 30 characters. The prefix is 11 characters long, so the underlined anchor covers positions 111 to 141, and the label before it stays ordinary text. Today a click there only places the cursor. With the anchor in place, the same click hands the address to QDesktopServices::openUrl. If an address is empty, its row gets no format and cannot be clicked.

I use bold and underline only, and no colours. The memo follows the light and dark themes, and a colour fixed in the character format would probably not follow a theme change while the window is open. Weight and underline are independent of the palette, so nothing has to be recalculated.

QPlainTextEdit can report the anchor under a point through anchorAt, but it has no signal for an activated link. TPackageInfo would need a new override in its header to catch the mouse itself. A small QObject in this file that filters the events of the editor's viewport avoids that. It needs no signals of its own, so it can do without Q_OBJECT, and the editor owns it. It also turns on mouse tracking, since the pointing hand has to appear without a button being held.

Opening has to be kept apart from selecting. The filter remembers the address under a left press and opens it only if the release is over the same address and the editor has no selection. Someone who drags across half of an address in order to copy it has a selection at release, so no browser appears. The remembered address is cleared on every release. In a double click the second press arrives as a separate event type that the filter ignores, so the address opens once and not twice. Every event still goes on to the editor.

ShowPackageInfo keeps its sequence. It fills the sheet, moves the editor's cursor to the start and runs the modal loop. The formatting works through a QTextCursor of its own, so the editor's cursor is not involved, and a long sheet still opens at its top. Opening an address sets no modal result, so the window stays open behind the browser.

The existing comparison of the sheet with PackageSheetLines remains the most important check, because it pins that formatting adds no characters. Beyond that, a test should look at the document and confirm that the character format inside a title is bold, that each of the four address values carries its address as the anchor, and that a label before an address carries none. A drag that starts and ends within one address should leave a selection and open nothing. A test for the opening itself can register its own handler with QDesktopServices, so that no real browser is started.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal sheet of package facts as plain text and lets the user copy it. ShowPackageInfo
- * drives the sequence: the constructor lays out and translates the empty window, PackageSheetLines
- * turns the installer's shared settings into text, and the joined lines go into the memo before
- * the modal loop starts. Labels reach the screen by two routes: the window's own texts are
+ * Builds a modal sheet of package facts and lets the user copy it as plain text. ShowPackageInfo
+ * drives the sequence: the constructor lays out and translates the empty window, PackageSheet
+ * turns the installer's shared settings into lines that know their kind, and FillSheet puts them
+ * into the memo, with bold titles and clickable addresses, before the modal loop starts. Labels
+ * reach the screen by two routes: the window's own texts are
  * [[page@key]] marks resolved by TranslateForm, while the sheet's labels are looked up one at a
  * time as the lines are made.
  */
@@ -21,9 +22,17 @@
 #include "util/Tav.CommandLine.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
+
+#include <utility>
 
 namespace Setup {
 
@@ -43,6 +52,97 @@
 {
     return QString::number(int(kind));
 }
+
+enum class TSheetLineKind { Plain, Title, Link };
+
+// One line of the sheet. Only the value is formatted; the prefix is the arrow of a title or the
+// label of a row. A blank line has neither.
+struct TSheetLine {
+    TSheetLineKind Kind = TSheetLineKind::Plain;
+    QString Prefix;
+    QString Value;
+
+    QString Text() const { return Prefix + Value; }
+};
+
+QStringList SheetTexts(const QList<TSheetLine>& sheet)
+{
+    QStringList texts;
+    for (const TSheetLine& line : sheet)
+        texts << line.Text();
+    return texts;
+}
+
+// Sets the text first and formats it afterwards, so the memo's plain text is exactly the joined
+// lines.
+void FillSheet(FXMemo* memo, const QList<TSheetLine>& sheet)
+{
+    memo->Clear();
+    memo->SetText(SheetTexts(sheet).join(QLatin1Char('\n')));
+
+    QTextCursor cursor(memo->Editor()->document());
+    int start = 0;
+    for (const TSheetLine& line : sheet) {
+        const int valueStart = start + int(line.Prefix.size());
+        const int end = valueStart + int(line.Value.size());
+        // The newline between two lines takes one position.
+        start = end + 1;
+        if (line.Kind == TSheetLineKind::Plain || line.Value.isEmpty())
+            continue;
+        // No colours here, so the sheet keeps following the theme.
+        QTextCharFormat format;
+        if (line.Kind == TSheetLineKind::Title) {
+            format.setFontWeight(QFont::Bold);
+        } else {
+            format.setFontUnderline(true);
+            format.setAnchor(true);
+            format.setAnchorHref(line.Value);
+        }
+        cursor.setPosition(valueStart);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Opens an address of the sheet when it is clicked and shows the pointing hand over it. It only
+// watches: every event still reaches the editor, so text is selected as usual.
+class TSheetLinkOpener : public QObject {
+public:
+    explicit TSheetLinkOpener(QPlainTextEdit* editor)
+        : QObject(editor)
+        , FEditor(editor)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        editor->viewport()->setMouseTracking(true);
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const bool overLink = !LinkUnder(event).isEmpty();
+            FEditor->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            FPressedLink = left ? LinkUnder(event) : QString();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QString link = std::exchange(FPressedLink, QString());
+            // A selection means that the mouse was dragged to mark text, not to open the address.
+            if (!link.isEmpty() && link == LinkUnder(event) && !FEditor->textCursor().hasSelection())
+                QDesktopServices::openUrl(QUrl(link));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString LinkUnder(QEvent* event) const
+    {
+        return FEditor->anchorAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    QPlainTextEdit* FEditor;
+    QString FPressedLink;
+};
 
 } // namespace
 
@@ -98,6 +198,8 @@
     DataSheet = Docked<FXMemo>(body, QStringLiteral("DataSheet"), FXAlign::Client);
     DataSheet->SetReadOnly(true);
     DataSheet->SetMarginsFill(Sides(0, 2, 0, 6));
+    // Owned by the editor.
+    new TSheetLinkOpener(DataSheet->Editor());
     FXAlignChildren(body, body->ContentRect());
 
     connect(FXButton1, &FXButton::OnClick, this, &TPackageInfo::Navigation_ExportClick);
@@ -112,7 +214,8 @@
     SetTitlebarText(windowTitle());
 }
 
-// Copies the memo's whole text, whatever part of it is selected.
+// Copies the memo's whole text, whatever part of it is selected, without the formatting of titles
+// and addresses.
 void TPackageInfo::Navigation_ExportClick()
 {
     QGuiApplication::clipboard()->setText(DataSheet->Text());
@@ -120,18 +223,22 @@
 
 // Reads the shared package values at the moment of the call, so they must be filled in beforehand;
 // later changes do not reach a sheet already shown.
-QStringList PackageSheetLines()
-{
-    QStringList lines;
+static QList<TSheetLine> PackageSheet()
+{
+    QList<TSheetLine> lines;
     // With blankBefore a section adds two entries, an empty one and the title, which become
-    // separate lines when the caller joins the list.
+    // separate lines when the texts are joined.
     const auto section = [&lines](const char* key, bool blankBefore) {
         if (blankBefore)
-            lines << QString();
-        lines << QStringLiteral("\U0001F882 ") + pack(key);
+            lines << TSheetLine{};
+        lines << TSheetLine{TSheetLineKind::Title, QStringLiteral("\U0001F882 "), pack(key)};
     };
     const auto item = [&lines](const char* key, const QString& value) {
-        lines << pack(key) + QStringLiteral(": ") + value;
+        lines << TSheetLine{TSheetLineKind::Plain, pack(key) + QStringLiteral(": "), value};
+    };
+    // A row whose value is a web address.
+    const auto link = [&lines](const char* key, const QString& address) {
+        lines << TSheetLine{TSheetLineKind::Link, pack(key) + QStringLiteral(": "), address};
     };
 
     section("t_programinfo", false);
@@ -142,9 +249,9 @@
 
     section("t_pubinfo", true);
     item("publisher", AppPublisher);
-    item("help_link", AppWebPage);
-    item("support_link", AppContactPage);
-    item("update_link", AppWebPage);
+    link("help_link", AppWebPage);
+    link("support_link", AppContactPage);
+    link("update_link", AppWebPage);
 
     section("t_appusermodelid", true);
     item("app_user_model_id", AppModelID);
@@ -179,12 +286,19 @@
     item("installer_name", InstallerName);
     item("version", InstallerVersion.ToString());
     item("publisher", AppPublisher);
-    item("installer_support", InstallerHelpPage);
+    link("installer_support", InstallerHelpPage);
 
     // The year is filled in first, so a percent sign in the publisher's name is not taken for a
     // placeholder.
-    lines << QString() << QStringLiteral("\u00A9 %1 %2").arg(PackageYear).arg(AppPublisher);
+    const QString closing = QStringLiteral("\u00A9 %1 %2").arg(PackageYear).arg(AppPublisher);
+    lines << TSheetLine{} << TSheetLine{TSheetLineKind::Plain, QString(), closing};
     return lines;
+}
+
+// The same lines as the window shows, as text alone.
+QStringList PackageSheetLines()
+{
+    return SheetTexts(PackageSheet());
 }
 
 void ShowPackageInfo(QWidget* owner)
@@ -192,8 +306,7 @@
     // The owner is the dialog's parent and may destroy it while the modal loop runs; the QPointer
     // then turns null and the delete below does nothing instead of freeing it twice.
     QPointer<TPackageInfo> dialog = new TPackageInfo(owner);
-    dialog->DataSheet->Clear();
-    dialog->DataSheet->SetText(PackageSheetLines().join(QLatin1Char('\n')));
+    FillSheet(dialog->DataSheet, PackageSheet());
     // Puts the cursor at the first line so that a long sheet opens at its top.
     dialog->DataSheet->Editor()->moveCursor(QTextCursor::Start);
     dialog->ShowModal();
